When a hostile-input check on an import error fails, the test output shows only two equal position numbers. It does not show what the importer reported, or whether it reported an error at all. A failure of the include loop, deep nesting, endless loop or oversized file checks should show the expected text and the actual error, so that the cause can be read from the test log.

The five checks at the start of this test each call `find` on the `error` of an `Import` result and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. `EXPECT_NE` prints the two values it compares, and this check fails only when both values are `npos`. The error text is a temporary inside the expression, so it is gone by the time anyone reads the log.

Two quite different failures therefore look the same. Suppose the source with 100000 opening brackets gives an empty error, which means the depth limit did not stop it. With a 64-bit `size_t`, the present check prints 18446744073709551615 twice. If the same source gives "scene.inc:1: Expected a value" instead, the output is again that number twice, although here only the reason is wrong. With the new check, the first case says there was no error at all and that one with "Nested too deeply" was expected. The second case quotes the actual error and says that it does not contain that text.

Streaming the error after each `EXPECT_NE` would need a named `Imported` for every case, because the message has to use the same result as the condition. Importing again just for the message would be wasteful with a 17 MiB include file. A void helper in the manner of `ExpectVector` would keep the text, but its failures would point to the line inside the helper. Two of the five checks expect the same "Nested too deeply", one for brackets and one for minus signs, so the expected text alone would not tell them apart. I therefore make `ErrorContains` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the call together with the message from the helper.

The helper takes the error by const reference. The temporary from `Import` lives until the end of the full expression, and the failure text is copied into the result, so nothing dangles. An empty error gets its own wording, because a pair of empty quotation marks is easy to overlook in a log. The error is printed whole, including the file and line at its start, since that position helps to show which part of the input stopped the reader.

The condition stays a plain substring search with the same five expected texts and the same sources, so no check becomes looser and whatever passes now passes afterwards. I leave the rest of each message open and do not fix file names or line numbers here, because these cases are about the importer stopping for the right reason. The helper needs no test of its own: its success branch runs in all five checks, and its two failure branches only build text. GoogleTest and `std::string` already provide everything it uses, so no new include is needed.

@@ -102,6 +102,18 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the check and shows the error that
+// came instead. Comparing the result of find with npos would print just two equal numbers.
+testing::AssertionResult ErrorContains(const std::string &error, const std::string &part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Input that was wrongly accepted is told apart from input refused for another reason.
+    if (error.empty())
+        return testing::AssertionFailure() << "no error at all, expected one with \"" << part << "\"";
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << part << "\"";
 }
 
 struct ValueCase {
@@ -404,23 +416,22 @@
 TEST(SceneImport, HostileInputEndsInAnErrorWithoutHarm)
 {
     // An include loop.
-    EXPECT_NE(Import("#include \"lib/a.inc\"", {{"lib/a.inc", "#include \"b.inc\""}, {"lib/b.inc", "#include \"a.inc\""}})
-                  .error.find("includes itself"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(Import("#include \"lib/a.inc\"", {{"lib/a.inc", "#include \"b.inc\""},
+                                                                {"lib/b.inc", "#include \"a.inc\""}}).error,
+                              "includes itself"));
     // Nesting that would overflow the stack.
-    EXPECT_NE(Import("#declare T = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";")
-                  .error.find("Nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(
+        Import("#declare T = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";").error,
+        "Nested too deeply"));
     // Each minus sign nests one expression inside another just as a bracket does, so the limit on
     // depth has to count signs as well.
-    EXPECT_NE(Import("#declare T = " + std::string(100000, '-') + "1;").error.find("Nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(Import("#declare T = " + std::string(100000, '-') + "1;").error, "Nested too deeply"));
     // A loop that never ends, and a file larger than any texture file.
-    EXPECT_NE(Import("#while (1) #end").error.find("loop"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(Import("#while (1) #end").error, "loop"));
     // 17u << 20 is 17 * 1048576 = 17825792 blanks. They would parse as nothing, so the error can
     // only come from the size.
-    EXPECT_NE(Import("#include \"lib/big.inc\"", {{"lib/big.inc", std::string(17u << 20, ' ')}}).error.find("larger"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(
+        Import("#include \"lib/big.inc\"", {{"lib/big.inc", std::string(17u << 20, ' ')}}).error, "larger"));
 
     // File directives are stepped over, never run.
     TempDir dir;
